The scan keeps one counter for each second between a channel's first and last value, so its memory grows with the time a recording spans, even if that time is mostly silence. Keep the lowest, highest and last number of values per whole second in `ChannelScan`, plus the same counts per picture column, in place of the `perSecond` list. Skipped seconds count as 0, and so do whole seconds that are read after a channel has fallen silent. Lines inside the requested window with a time later than `LatestSeconds` should be refused, with their line number.

In `addValue`, the window index is the number of whole seconds since the channel's first value. When that index is past the end of `ch.perSecond`, the vector is resized to `window + 1`. Its size is therefore set by elapsed time and not by the number of values, so two values far apart cost as much memory as a recording that is full between them.

An example shows the scale. With values at 0 s and 999999999 s on one channel, the second value has window index 999999999, and `perSecond` grows to 1000000000 counters. With 32-bit counters that is about 4 GB, nearly all of it zeros. Everything else allocated per channel next to it is fixed: `intervalCounts` has `HoldAfterMicros + 1` slots and `columns` has one entry per pixel column.

The result type already has a place for a bounded form. `ChannelScan` declares `window`, `windowValues`, `lowestPerSecond`, `highestPerSecond`, `lastPerSecond` and `perSecondColumns`, and its comments say that nothing there should grow with the recording's span. What is missing is the code that fills these fields, so no other file has to change.

The idea is to keep one window open per channel and to fold it into the summary once it is complete. `window` is the index of the open window and also the number of closed ones, and `windowValues` counts what has fallen into it. When a value belongs to a later window, the open one closes with its count, and the windows skipped in between close with 0. Then `windowValues` restarts at 0 and the new value is counted.

Take a channel with values at 2.5 s, 2.6 s and 4.6 s. The present lines give `perSecond` as 2, 0, 1. With the new lines, the value at 4.6 s closes window 0 with 2 and window 1 with 0, and leaves window 2 open with one value. At that point the lowest count is 0, the highest is 2 and the last is 0.

The last entry of `perSecond` is usually a partly filled second, and taking a lowest count over it would be misleading. That is why the summary should take in a window only when it is known to be whole. A later value on the same channel proves that, but it is not the only proof: the scan also knows how far it has read.

So I also close windows after the loop. After a full pass, everything before the last line's time has been read, and `previous` holds that time. If the last line in the example is at 6.0 s on another channel, window 2, which runs from 4.5 s to 5.5 s, is whole and closes with 1. The result is lowest 0, highest 2, last 1 and `window` 3. A channel that falls silent while others continue gets seconds of 0, where the present vector simply ends at its last value.

An early stop needs a different bound. The line that triggers it lies after the requested window, so its time as the bound could close seconds that run past the window's end. What has been read is everything up to and including `toMicros`, so the exclusive bound is `toMicros + 1`. With a first value at 0 s and `toMicros` at 9.999999 s, this makes the tenth second whole, and using `toMicros` itself would lose it.

Closing skipped windows one at a time would fix the memory but still loop about a billion times in the two-value example. All skipped windows hold the same count, so I can close every window that starts in one pixel column in a single step. `addToColumn` folds the count in once, and the column's `count` then gets the number of the others. The loop takes at most one step per column, however long the silence is.

This needs the inverse of `columnIn`, that is, the first time belonging to the next column. `columnOf` multiplies the offset by the number of columns, divides by the axis length and rounds down, so the start of a column is the opposite quotient rounded up. A window that starts before the next column's start always leaves at least one window to close, so the loop makes progress even when the axis is shorter than its number of columns. The last column has no next column and takes all the remaining windows, which matches the clamping in `columnOf`.

These products and counts need a bound on time. `LatestMicros` is documented as the latest time that a recording or a window may name, and up to it a time multiplied by the pixel columns stays within `int64_t`. The number of seconds in one column also fits its 32-bit count. I rely on the caller to keep the request's bounds within that limit, which the comment on the constant covers, but the times in the file have to be checked by the scan.

The check belongs after the early stop, so that a line beyond the requested window still ends the pass as it does today, whatever its time. It comes before the channel mask, so it covers unchosen channels too. A file whose first line is `2000000000,0,1`, read without an end bound, is accepted by the present lines. The new ones give `line 1: time later than 1000000000 s: "2000000000,0,1"`. I quote the line instead of formatting the time, because a very large time in microseconds loses digits when it is converted to `double`.

The axis is fixed from the last line before the pass reaches it, so an excessive last time would take part in the column arithmetic for all the valid lines before it. Limiting `lastTime` to `LatestMicros` prevents that. It hides nothing, because a pass that reaches that line refuses it, and with an end bound in the request the axis does not use `lastTime`.

Tests should pin down the 2.5 s example with and without the later line on another channel, including `window` and the columns of the closed seconds. They should cover a channel whose values all fall within its first second, where `window` stays 0 if reading goes no further. They should also cover a long silence, checking that the `count` values in `perSecondColumns` add up to `window`, and an early stop one microsecond before a second ends. For the limit, a line at exactly 1000000000 s has to pass and one a microsecond later has to be refused.

@@ -3,10 +3,13 @@
  * statistics and per-column data for a picture. scanRecording fixes the time axis from the request
  * or the first and last whole lines, then walks the file once, checking each line before addValue
  * folds it into the Scan. Columns depend on the axis, so it must be set before the first value is
- * added. Counters are added to and not cleared, so a Scan should start out fresh.
+ * added. Counters are added to and not cleared, so a Scan should start out fresh. Values per second
+ * are folded into the lowest, highest and last count and into columns as each second closes, so the
+ * memory of a Scan depends on the number of columns and not on the time that the recording spans.
  */
 #include "scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,54 @@
   return columnOf(micros, scan.axisFromMicros, scan.axisToMicros, scan.columns);
 }
 
+// The first time that columnIn puts into `column` or, on an axis with fewer microseconds than
+// columns, into a later one. Times up to LatestMicros keep the product within int64_t.
+int64_t columnStart(const Scan& scan, int column) {
+  const int64_t length = scan.axisToMicros - scan.axisFromMicros;
+  // Rounded up, because columnIn rounds down.
+  return scan.axisFromMicros + (column * length + scan.columns - 1) / scan.columns;
+}
+
+// The first 1 s window of `ch` that starts at `micros` or later. `micros` must not be before the
+// channel's first value, where window 0 starts.
+int64_t firstWindowFrom(const ChannelScan& ch, int64_t micros) {
+  return (micros - ch.firstMicros + MicrosPerSecond - 1) / MicrosPerSecond;
+}
+
+// Closes the windows from ch->window up to but not including `until`, each with `count` values.
+// There must be at least one.
+void closeWindows(const Scan& scan, ChannelScan* ch, int64_t until, uint32_t count) {
+  if (ch->window == 0 || count < ch->lowestPerSecond) ch->lowestPerSecond = count;
+  if (ch->window == 0 || count > ch->highestPerSecond) ch->highestPerSecond = count;
+  ch->lastPerSecond = count;
+
+  // One step per column, not per window: a silence can skip very many windows, and all of those
+  // that start in the same column add the same count to it.
+  while (ch->window < until) {
+    const int col = columnIn(scan, ch->firstMicros + ch->window * MicrosPerSecond);
+    int64_t next = until;
+    // The last column has no end: columnIn puts everything later there as well.
+    if (col < scan.columns - 1) {
+      next = std::min(until, firstWindowFrom(*ch, columnStart(scan, col + 1)));
+    }
+    Column* column = &ch->perSecondColumns[col];
+    addToColumn(column, count);
+    // addToColumn has counted the first of them.
+    column->count += static_cast<uint32_t>(next - ch->window - 1);
+    ch->window = next;
+  }
+}
+
+// Makes the window that contains `micros` the one being filled. If that is a later one, the window
+// filled so far closes with its values, and those skipped in between close with 0.
+void moveToWindowAt(const Scan& scan, ChannelScan* ch, int64_t micros) {
+  const int64_t window = (micros - ch->firstMicros) / MicrosPerSecond;
+  if (window <= ch->window) return;
+  closeWindows(scan, ch, ch->window + 1, ch->windowValues);
+  if (window > ch->window) closeWindows(scan, ch, window, 0);
+  ch->windowValues = 0;
+}
+
 void addValue(Scan* scan, int c, int64_t micros, double value) {
   ChannelScan& ch = scan->channel[c];
   if (ch.values == 0) {
@@ -65,6 +116,8 @@
     // as the index.
     ch.intervalCounts.assign(HoldAfterMicros + 1, 0);
     ch.columns.assign(scan->columns, Column{});
+    // Here the values of a column are the counts of the seconds that start in it.
+    ch.perSecondColumns.assign(scan->columns, Column{});
   } else {
     const int64_t gap = micros - ch.lastMicros;
     // Equal times give gap 0, which counts. Longer gaps only affect longestGapMicros. The gap is
@@ -91,10 +144,9 @@
   }
 
   // Seconds count from the channel's own first value: with a first value at 2.5 s, one at 4.6 s
-  // falls in window 2, and a skipped window 1 stays 0.
-  const size_t window = static_cast<size_t>((micros - ch.firstMicros) / MicrosPerSecond);
-  if (window >= ch.perSecond.size()) ch.perSecond.resize(window + 1, 0);
-  ++ch.perSecond[window];
+  // falls in window 2, and a skipped window 1 closes with 0.
+  moveToWindowAt(*scan, &ch, micros);
+  ++ch.windowValues;
 
   addToColumn(&ch.columns[columnIn(*scan, micros)], value);
 
@@ -115,6 +167,15 @@
   scan->lastMicros = micros;
 }
 
+// Closes the seconds that are known to be whole although no later value of their channel has closed
+// them: every time before `readUntil` has been read. A channel that falls silent gets seconds of 0
+// this way. A second that `readUntil` cuts short stays open and out of the statistics.
+void closeReadSeconds(Scan* scan, int64_t readUntil) {
+  for (ChannelScan& ch : scan->channel) {
+    if (ch.values != 0) moveToWindowAt(*scan, &ch, readUntil);
+  }
+}
+
 }  // namespace
 
 bool scanRecording(const MappedFile& file, const ScanRequest& request, Scan* scan,
@@ -138,6 +199,9 @@
     const char* lastLine = end - 1;
     while (lastLine > data && lastLine[-1] != '\n') --lastLine;
     timeOfLine(lastLine, &lastTime);
+    // The pass refuses a later time when it gets there. The lines before it are placed on this axis
+    // first, so it must stay within the limit of the column arithmetic.
+    lastTime = std::min(lastTime, LatestMicros);
   }
   scan->columns = request.columns;
   scan->axisFromMicros = request.hasFrom ? request.fromMicros : firstTime;
@@ -180,6 +244,13 @@
       stoppedAtWindowEnd = true;
       break;
     }
+    // Up to this limit the column arithmetic and the number of seconds in a column fit their types.
+    // A line after the window's end has already stopped the pass and is not held to it.
+    if (micros > LatestMicros) {
+      *error = lineMessage(lineNo, "time later than " + std::to_string(LatestSeconds) + " s: " +
+                                       quoted(line, end));
+      return false;
+    }
     // Bit c selects channel c: a mask of 5 picks channels 0 and 2.
     if ((request.channelMask >> c & 1) == 0) continue;
     if (request.hasFrom && micros < request.fromMicros) {
@@ -191,6 +262,10 @@
     addValue(scan, c, micros, value);
   }
 
+  // A full pass has read everything before the last line's time; more lines with that same time may
+  // be missing. An early stop has read everything up to and including toMicros.
+  closeReadSeconds(scan, stoppedAtWindowEnd ? request.toMicros + 1 : previous);
+
   // After a full pass lineNo is the number of the cut-off line. After an early stop it is not, and
   // the tail lies beyond the window.
   if (end < limit && !stoppedAtWindowEnd) {
